The table file tests check deleting a record but not undeleting it with `MarkLive`. Cover that a second object open on the same file sees the record live again, and that a pack then keeps it with its text and counter. A mistake here would silently lose a restored record.

`CSTable` offers `MarkLive` as the counterpart of `MarkDeleted`, but the two-object test goes straight from `writer.MarkDeleted()` and the check that `reader` sees the deletion to `reader.SetString(1, "own")`. The opposite status change is never observed there. That matters because a table serves the current record from memory until some object of the process writes to the file. `MarkLive` is such a write, so it has to make the kept copy of every other object stale, just as a delete does.

The two-object test is the right place for that check, since `reader` has just read the record as deleted and therefore probably holds that state in memory. After `writer.MarkLive()`, `reader.IsDeleted()` must be false. If the write went unnoticed, `reader` would still answer true from its kept bytes. I then mark the record deleted again, because the later part of the test relies on `writer.Pack()` answering 1.

The effect on a pack deserves a test of its own, because the existing test has only one deleted record, and restoring it for good would leave that pack nothing to remove. I start from a file with two deleted records, "a" with counter 1 and "b" with counter 2, and mark record 1 live. The pack must then answer 1 and leave one record, which is now record 0 and reads "b" and "2". If `MarkLive` had no effect on the file, the pack would remove both records and answer 2. Having a deleted record in front also shows that the restored record is moved whole, and not merely left where it was.

I do not check which status byte `MarkLive` writes. The format treats "Y" as deleted and any other value as live, so `IsDeleted` and the pack result state what callers depend on without fixing a particular byte. The change needs no new helper, because `TextAndCounterRecord`, `Concat` and `WriteFileBytes` already build such a file.

@@ -219,6 +219,10 @@
     EXPECT_EQ(reader.GetString(1), "changed");
     writer.MarkDeleted();
     EXPECT_TRUE(reader.IsDeleted());
+    writer.MarkLive();
+    EXPECT_FALSE(reader.IsDeleted());
+    writer.MarkDeleted();
+    EXPECT_TRUE(reader.IsDeleted());
     reader.SetString(1, "own");
     EXPECT_EQ(reader.GetString(1), "own");
     EXPECT_EQ(writer.GetString(1), "own");
@@ -307,6 +311,25 @@
     table.SetCurrent(1);
     table.RemoveRange(1);  // the last record: only the length changes
     EXPECT_EQ(Hex(ReadFileBytes(path)), Hex(TextAndCounterRecord('N', "a", 1)));
+}
+
+// A deleted record that is marked live again is kept by the next pack, text and counter.
+TEST(TableFile, RecordMarkedLiveAgainSurvivesThePack)
+{
+    CTestFolder folder;
+    const std::string path = folder / "T.CST";
+    WriteFileBytes(path + ".ver", FromHex("00 20 00 00"));
+    WriteFileBytes(path, Concat({TextAndCounterRecord('Y', "a", 1), TextAndCounterRecord('Y', "b", 2)}));
+    CSTable table;
+    ASSERT_TRUE(table.Open(path, kTextAndCounter, false, true));
+    table.SetCurrent(1);
+    table.MarkLive();
+    EXPECT_FALSE(table.IsDeleted());
+    EXPECT_EQ(table.Pack(), 1);
+    ASSERT_EQ(table.GetRecordCount(), 1);
+    table.SetCurrent(0);
+    EXPECT_EQ(table.GetString(1), "b");
+    EXPECT_EQ(table.GetString(2), "2");
 }
 
 void WriteOldTable(const std::string& path)
